A collider keeps the size it had when it registered. If a script changes the scale of its object later, or of a parent, the solid still blocks bodies and rays at the old size, and a trigger zone still reports the old volume. An object that starts at scale zero and grows never gets a usable collider. Colliders should follow a changed scale by the next step or query, whether they are triggers, fixed solids or parts of a body. Resizing must not by itself send exit and enter events for pairs that still touch, and bodies asleep against a resized fixed solid should react.

The scale of a collider is read in one place, in `Register(Collider&)`. It takes `LossyScale()`, makes it absolute, stores it in `scale_`, builds `shape_` from it and fills `localCenter_` and `localHalf_`. Those values then hold for the whole registration. A later change of scale leaves the shape that Bullet tests and the local box behind the trigger tests as they were.

The missing piece differs by kind of collider. Solids have an entry in the `ObjectLink` of their object, so `SyncTransforms` calls `SyncSolid` for them when the transform changes, but that call is about poses. Triggers have no link at all, because the comment in `Register` says nothing of theirs is posed in Bullet. That argument holds for poses but not for sizes, so triggers need a link too.

Take a fixed box registered at scale (1, 1, 1) whose object is then set to (3, 1, 1). Today `MakeShape` has been called once, with (1, 1, 1), and the box stays one third of its proper width along x. With the change, the next `SyncTransforms` compares the stored (1, 1, 1) with (3, 1, 1). The difference of 2 on x is far above the tolerance of 1e-4 times 3, so a new shape is made with (3, 1, 1) and the local box is measured again.

The obvious shortcut is to unregister the collider and register it again, which is what `Collider` does when its own shape parameters change. I reject it for scales. A registration draws a new id, and the pair keys are built from ids, so a door that grows over several frames would send an exit and an enter to everything touching it on every one of them. Resizing in place keeps the id, and therefore the pairs.

The header stays as it is, so I put the work into static functions of `ObjectLink`, which is defined in this file. As a nested type of `PhysicsWorld` it has the same access to `Collider` and `Rigidbody` as the world itself. `Fit` holds the measuring that `Register` does today, so a first registration and a later resize cannot drift apart. `Resize` decides whether anything has changed and swaps the shape.

The comparison needs a tolerance, because the scale of a deep hierarchy can come back with rounding noise, and rebuilding a mesh shape for that would be wasteful. I compare each axis relative to its larger value. A step from 1 to 1.00005 differs by 0.00005, which is under 0.0001, so the shape stays. The comparison is always with the scale the shape was built for, so a slow growth adds up until it is noticed. Mirroring an object from 1 to -1 changes nothing, since both sides are absolute. The test is phrased so that a NaN scale counts as no change and the last good shape survives.

For a solid that belongs to a body, the compound has to give up the old child and take the new one, and the child's local pose has to be computed again. This matters even for a collider on the body's own object. `SyncSolid` returns early for those because they cannot move relative to the body, but a centre offset grows with the scale and shifts the shape. `Resize` therefore places the new child itself, and I extend the comment in `SyncSolid` to say so.

Removing a child moves another one into its slot, so the indices have to be read again. `DetachSolid` already has a loop for that, and I move it into `Reindex` so both places share it. It can use the collider address that each shape carries instead of comparing every solid with every child. A call to `RefreshBody` follows, as after attaching or detaching a solid, so that inertia, sweep radius and bounds match the new size. I do not call `DetachSolid` and `AttachSolid` in a row, because that would refresh the body twice and move the collider to the end of the list that `Rigidbody::Colliders()` returns.

A fixed solid in Bullet's world is taken out, given its new shape and put back, so that no cached collision data for the old shape survives. The old shape is kept alive until the function returns for the same reason. A dormant solid is already outside Bullet, so only its collision object gets the new shape. `SyncSolid` runs straight afterwards and should file it in the grid under its new box.

Taking a fixed solid out has a side effect that needs care. Bullet skips a pair when both sides are inactive, and fixed solids rest permanently. If a crate sleeps on a platform that is resized, the contact would disappear with the removal, the next step would not find it again, and the crate would get a false exit while possibly hanging in the air. So `WakeBodies` activates the dynamic bodies around the old bounds and around the new ones, with a margin of 0.05. A crate that still touches then keeps its contact pair, and one that has lost its floor falls.

I leave the old pose on the collision object on purpose. A fixed solid that is only scaled about its centre has not moved, and `PhysicsWorld.h` promises that triggers report fixed solids only once they have moved. `SyncSolid` can go on deciding that from the pose. If the script moves the object in the same frame, or a centre offset shifts the shape, it counts as moved as before.

For triggers the work is small. `Fit` resets `boxVersion_`, so the next `RefreshBox` computes the box from the new values, and both the step and `OverlapBox` should then see the new volume. The cost is that moving a trigger now also marks its link dirty and reads its scale once per sync. I think that is acceptable next to the box update such a move needs anyway. Sharing one list of colliders per link is simpler than keeping a second one for triggers.

Two things still have to be checked outside these lines. `SetLocalScale` must reach the change listener, which is probably so, as the listener is described as firing on any change of the world pose and for every descendant. No other system should install its own listener on the transform of a trigger's object, because a transform holds just one. If `MakeShape` returns nothing for some scale, `Resize` keeps the last shape instead of handing Bullet a null pointer.

Tests should cover each kind. For a box with half extent 0.5 and its centre at the origin, a ray from x = -10 along +x should hit at distance 9.5 at scale 1 and at 8.5 once x is scaled to 3. A trigger grown over a body should send one enter, and a further growth should send no exit. A body part with a centre offset should be hit at its shifted place. A crate asleep on a floor that shrinks away from under it should fall, and one on a floor that only gets wider should see no `OnCollisionExit`.

@@ -1,7 +1,8 @@
 /*
  * Runs a scene's physics on Bullet and turns its overlaps into component callbacks. Solids below a
  * body become children of that body's compound shape; the others get a collision object of their
- * own. FixedStep brings changed transforms into Bullet, sleeps or wakes moved fixed solids, steps,
+ * own. A collider whose object changes its scale is resized in place and keeps its pairs.
+ * FixedStep brings changed transforms into Bullet, sleeps or wakes moved fixed solids, steps,
  * writes poses back, compares touching pairs with the last step's and delivers events last.
  * Queries bring transforms up to date too, then ask Bullet and, separately, the solids kept out of
  * it. Callbacks may remove colliders, so enters and stays are checked against the live pairs.
@@ -44,6 +45,20 @@
     return true;
 }
 
+// Bullet gets absolute scales: a mirrored object with scale (-1, 1, 1) collides as (1, 1, 1).
+Vec3 ShapeScale(const Transform& t) {
+    Vec3 s = t.LossyScale();
+    return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
+}
+
+// Relative to the larger value, so rounding in a deep hierarchy is no change: 1 and 1.00005 are the
+// same. The caller compares with the scale the shape was built for, so a slow growth adds up until
+// it is noticed. NaN differs from nothing, which keeps the last good shape.
+bool SameScale(Vec3 a, Vec3 b) {
+    auto differs = [](float x, float y) { return std::fabs(x - y) > 1e-4f * std::max(x, y); };
+    return !(differs(a.x, b.x) || differs(a.y, b.y) || differs(a.z, b.z));
+}
+
 // Puts the last element into the gap and tells it its new slot: taking slot 1 from A, B, C leaves
 // A, C with C in slot 1. The leaving element may itself be the last one, so its slot is set to -1
 // at the very end. A slot outside the list is ignored, which makes a second removal do nothing.
@@ -85,12 +100,22 @@
 
 // The physics components of one scene object; its transform's change listener points here.
 struct PhysicsWorld::ObjectLink {
-    // The link lives as long as it has a body or a solid; Unlink frees it when both are gone.
+    // The link lives as long as it has a body or a collider; Unlink frees it when both are gone.
     Rigidbody* body = nullptr;
-    std::vector<Collider*> solids;
+    // Solids and triggers alike: both follow the scale, and solids follow the pose as well.
+    std::vector<Collider*> colliders;
     // Place in dirty_, or -1; it keeps an object that moves several times between steps from being
     // listed twice.
     int dirtySlot = -1;
+
+    // Takes over a shape built for the scale and measures the local box for it.
+    static void Fit(Collider& c, Vec3 scale, std::unique_ptr<btCollisionShape> shape);
+    // Brings a registered collider to its object's present scale, if that has changed.
+    static void Resize(PhysicsWorld& world, Collider& c);
+    // Tells the solids of a body their places in its compound.
+    static void Reindex(Rigidbody& rb);
+    // Activates the dynamic bodies at a shape, or close enough to rest on it.
+    static void WakeBodies(PhysicsWorld& world, const btCollisionShape& shape, const btTransform& pose);
 };
 
 PhysicsWorld::PhysicsWorld()
@@ -218,16 +243,8 @@
     // Bodies draw from the same counter, since FindTriggers puts the id of either a body or a
     // collider into its keys.
     c.id_ = ++nextId_;
-    Vec3 s = c.transform().LossyScale();
-    // Bullet gets absolute scales: a mirrored object with scale (-1, 1, 1) collides as (1, 1, 1).
-    c.scale_ = {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
-    c.unitScale_ = c.scale_ == Vec3{1, 1, 1};
-    c.shape_ = c.MakeShape(c.scale_);
-    if (c.shape_) c.shape_->setUserPointer(&c);
-    c.LocalBox(c.scale_, c.localCenter_, c.localHalf_);
-    // Makes the next RefreshBox compute the box even if the transform has not moved since the last
-    // registration.
-    c.boxVersion_ = ~0u;
+    const Vec3 scale = ShapeScale(c.transform());
+    ObjectLink::Fit(c, scale, c.MakeShape(scale));
     c.sweeping_ = false;
     c.moved_ = false;
     c.dormant_ = false;
@@ -242,6 +259,8 @@
         c.attached_ = FindBody(c.gameObject());
         if (c.attached_) c.attached_->colliders_.push_back(&c);
         JoinTests(triggers_, c);
+        // Nothing of a trigger is posed in Bullet, but its volume follows the object's scale.
+        Link(c.gameObject()).colliders.push_back(&c);
         return;
     }
     if (!c.shape_) return; // an empty mesh: nothing to collide with
@@ -254,9 +273,8 @@
     } else {
         AddFixed(c);
     }
-    // From here on changes of the transform reach SyncSolid. Triggers need no link, as nothing of
-    // theirs is posed in Bullet.
-    Link(c.gameObject()).solids.push_back(&c);
+    // From here on changes of the transform reach Resize and SyncSolid.
+    Link(c.gameObject()).colliders.push_back(&c);
 }
 
 void PhysicsWorld::Unregister(Collider& c, bool notify) {
@@ -287,7 +305,7 @@
     }
     c.dormant_ = false;
     if (auto it = links_.find(c.gameObject()); it != links_.end()) {
-        auto& l = it->second->solids;
+        auto& l = it->second->colliders;
         l.erase(std::remove(l.begin(), l.end(), &c), l.end());
         Unlink(c.gameObject());
     }
@@ -390,11 +408,7 @@
     auto& l = rb.colliders_;
     l.erase(std::remove(l.begin(), l.end(), &c), l.end());
     // Removal moves the last child into the freed place.
-    for (Collider* o : l) {
-        if (o->asTrigger_) continue;
-        for (int i = 0; i < rb.compound_->getNumChildShapes(); ++i)
-            if (rb.compound_->getChildShape(i) == o->shape_.get()) o->childIndex_ = i;
-    }
+    ObjectLink::Reindex(rb);
     RefreshBody(rb);
 }
 
@@ -534,7 +548,7 @@
     auto it = links_.find(go);
     if (it == links_.end()) return;
     ObjectLink* l = it->second.get();
-    if (l->body || !l->solids.empty()) return;
+    if (l->body || !l->colliders.empty()) return;
     // A link still waiting in dirty_ has to leave it before it is freed, or the next
     // SyncTransforms would use a dead pointer.
     if (l->dirtySlot >= 0) {
@@ -560,8 +574,12 @@
         ObjectLink* l = dirty_[i];
         l->dirtySlot = -1;
         if (l->body) SyncBody(*l->body);
-        for (Collider* c : l->solids)
-            SyncSolid(*c);
+        for (Collider* c : l->colliders) {
+            // The size comes first: a new scale can shift the shape's centre, and SyncSolid then
+            // finds the shape that it has to place.
+            ObjectLink::Resize(*this, *c);
+            if (!c->asTrigger_) SyncSolid(*c);
+        }
     }
     dirty_.clear();
     if (teleported_.empty()) return;
@@ -607,7 +625,7 @@
     if (c.attached_) {
         Rigidbody& rb = *c.attached_;
         // A collider on the body's own object cannot move relative to it; only those on objects
-        // below can.
+        // below can. An offset that grew with the scale has been placed by Resize already.
         if (c.gameObject() == rb.gameObject() || c.childIndex_ < 0) return;
         btTransform local = LocalInBody(c, rb);
         // A child that was just carried along by its body still has the same local pose, and the
@@ -730,6 +748,86 @@
     for (Collider* c : wakeList_)
         Wake(*c);
     wakeList_.clear();
+}
+
+// ---- changed scales ----
+
+namespace {
+// Bodies whose bounds come this close to a fixed solid, in metres, may be resting on it.
+constexpr float kTouchGap = 0.05f;
+} // namespace
+
+void PhysicsWorld::ObjectLink::Fit(Collider& c, Vec3 scale, std::unique_ptr<btCollisionShape> shape) {
+    c.scale_ = scale;
+    c.unitScale_ = scale == Vec3{1, 1, 1};
+    c.shape_ = std::move(shape);
+    // Leads from a compound's child back to its collider.
+    if (c.shape_) c.shape_->setUserPointer(&c);
+    c.LocalBox(scale, c.localCenter_, c.localHalf_);
+    // Makes the next RefreshBox compute the box even if the transform has not moved since the last
+    // one.
+    c.boxVersion_ = ~0u;
+}
+
+void PhysicsWorld::ObjectLink::Reindex(Rigidbody& rb) {
+    for (int i = 0; i < rb.compound_->getNumChildShapes(); ++i)
+        if (auto* c = static_cast<Collider*>(rb.compound_->getChildShape(i)->getUserPointer()))
+            c->childIndex_ = i;
+}
+
+// Bullet skips a pair when both sides are inactive, and a fixed solid always is. A sleeping body
+// would hang over a floor that shrank and lose its contact with one that merely got wider.
+void PhysicsWorld::ObjectLink::WakeBodies(PhysicsWorld& world, const btCollisionShape& shape,
+                                          const btTransform& pose) {
+    btVector3 lo, hi;
+    shape.getAabb(pose, lo, hi);
+    const Aabb reach = Grown(Aabb{FromBt(lo), FromBt(hi)}, kTouchGap);
+    for (Rigidbody* rb : world.bodies_) {
+        if (!rb->inWorld_ || rb->kinematic_) continue;
+        rb->body_->getAabb(lo, hi);
+        if (reach.Overlaps(Aabb{FromBt(lo), FromBt(hi)})) rb->body_->activate();
+    }
+}
+
+// Works in place. Registering again would give the collider a new id, and every pair it is in would
+// end with an exit and begin again with an enter.
+void PhysicsWorld::ObjectLink::Resize(PhysicsWorld& world, Collider& c) {
+    const Vec3 scale = ShapeScale(c.transform());
+    if (SameScale(c.scale_, scale)) return;
+    std::unique_ptr<btCollisionShape> shape = c.MakeShape(scale);
+    if (!shape && c.shape_) return; // nothing to collide with at this scale: the last shape stays
+    // Freed only on return, when Bullet has dropped whatever it cached for the old shape.
+    const std::unique_ptr<btCollisionShape> old = std::move(c.shape_);
+    if (c.asTrigger_) {
+        Fit(c, scale, std::move(shape));
+        return;
+    }
+    if (c.attached_) {
+        Rigidbody& rb = *c.attached_;
+        rb.compound_->removeChildShape(old.get());
+        Fit(c, scale, std::move(shape));
+        rb.compound_->addChildShape(world.LocalInBody(c, rb), c.shape_.get());
+        Reindex(rb);
+        // Inertia, sweep radius and bounds change with the size.
+        world.RefreshBody(rb);
+        return;
+    }
+    btCollisionObject& obj = *c.object_;
+    // A dormant solid is out of Bullet's world and stays out; nothing can rest on it.
+    const bool inBullet = !c.dormant_;
+    if (inBullet) {
+        WakeBodies(world, *old, obj.getWorldTransform());
+        world.dynamics_->removeCollisionObject(&obj);
+    }
+    Fit(c, scale, std::move(shape));
+    obj.setCollisionShape(c.shape_.get());
+    WakeBodies(world, *c.shape_, world.ColliderPose(c));
+    // The object goes back with the pose it had. SyncSolid compares that with the transform, so a
+    // solid that was scaled but not moved does not become a mover.
+    if (inBullet) {
+        world.dynamics_->addCollisionObject(&obj, kGroupStatic, kMaskStatic);
+        obj.forceActivationState(ISLAND_SLEEPING);
+    }
 }
 
 // ---- the step ----
